Packets that libssh reads outside the session's driver, for instance inside flush_output(), may be acted on only once the server sends something more. Until then a forwarded channel's open request stays queued in libssh, and waiters sleep until the tick. The keepalive can also take an interval for silent although other calls read input in it. Such packets should reach the driver when output is flushed or a wait for activity begins, and otherwise at the tick while somebody waits. Bytes received should count as a sign of life, and input_generation() should count driver rounds that read bytes. An idle session must not spin.

The driver is the place where received packets get their meaning. process_input() compares m_packet_counter.in_packets with m_packets_seen, hands messages on through accept_forwarded_channels() and wakes the waiters. It runs when the driver's socket wait ends. The comment in tick() already admits that this leaves a hole: input that another libssh call took, such as a channel write or a flush, wakes nobody by itself.

The cause is that the driver learns of input only from the socket. When ssh_blocking_flush() inside flush_output() reads a packet, the bytes are gone from the socket, so there may be nothing left to report. flush_output() ends the driver's wait only when output is left over, that is, when pending is true and m_write_pending is not yet set. A flush that sends everything and reads a packet on the way therefore tells the driver nothing.

The tick softens this for waiters, because it calls wake_all() at least every 100 ms while somebody is listed. It does not help a forwarded channel, since wake_all() takes no messages from libssh. The open request stays in libssh's queue until the next driver round, which may need more input from the server. The receiver of forwarded channels waits on the queue's own waiter list, so it does not keep the tick running either.

The information needed to close the hole exists already. If in_packets differs from m_packets_seen, packets have been read that no driver round has looked at. If ssh_is_connected() is false while the session is not marked closed, the end of the connection has not been settled either. I put both conditions into one file-local function, has_unsettled_input(), so that each place asks the same question.

The remedy is to end the driver's wait, as flush_output() already does for leftover output. I prefer this to calling accept_forwarded_channels() and wake_all() straight from flush_output(). Channel users call that function in the middle of their own work, and poll_keepalive() calls it through note_activity(). With the cancel, the messages and the end of the session are still handled in process_input(), on the driver's turn.

A cancel alone is not enough, because it finds only a wait that is under way. After a round the driver posts itself to let channel users run, and a flush in that gap has no wait to cancel. If the previous round left idle true, the driver would then skip the probe and go to sleep with the packets unsettled. So drive() has to test has_unsettled_input() before it waits and run a round when it is true, whatever the probe says.

There is a second natural moment to notify the driver. A channel user may read input, find nothing for itself and start waiting without a flush. wake_on_activity() is where that wait is listed, so it can ask the same question and cancel the driver's wait. The remaining case is a call that reads while somebody else already waits, and that neither flushes nor waits afterwards. For that the tick calls note_activity() before it wakes everyone.

Take a concrete case: m_packets_seen is 40, a flush reads one packet carrying a forwarded channel's open request, and all output goes out. in_packets is now 41 and pending is false. Under the present condition nothing happens, and the request waits for the next driver round. With the new condition the wait is cancelled, process_input(false) runs, packets_came is true, the channel goes to the queue, and m_packets_seen becomes 41.

The loop must not spin. A round sets m_packets_seen to the current count, so the test turns false until another packet is read. A lost connection makes the round call mark_closed(), after which drive() returns. A caller that polls a request with SSH_AGAIN and receives nothing changes neither condition, so repeated flushes leave the driver asleep, as they do now.

The keepalive has the same blind spot. It compares m_input_generation with m_last_seen_input, and m_input_generation grows only when the driver was told the socket was readable. Suppose m_input_generation stays at 12 through an interval while other calls take m_socket_counter.in_bytes from 90000 to 250000. Today that interval counts as silent, and the fourth such interval in a row exceeds kKeepaliveMax, which is 3, and ends the session with a keepalive timeout. Comparing in_bytes instead resets m_silent_intervals to 0.

More cancelled waits also mean more rounds entered with readable false, and such a round can still read input that arrived meanwhile. input_generation() is documented as counting the driver's rounds that read input, so it should not miss those. I therefore need the number of bytes a wake-up read, and that is a good reason to move the polling loop out of process_input() into a local read_input(). It returns whether the poll failed, whether the socket was drained, and the byte count.

The moved loop keeps the limits: at most kInputRoundsPerWake polls, which is 64, and a stop after a round that read less than 4096 bytes. With a first round of 4096 bytes and a second of 300, both forms poll twice and report the socket drained. One detail differs: a short read in the 64th round now also counts as drained, whereas today only SSH_AGAIN does there. A null event still counts as a failure and ends the session.

process_input() and poll_keepalive() both build the same ClosedByRemote error, with "connection closed" as the fallback when libssh has no text. Since I touch both, one helper can make it, and the texts stay as they are. poll_keepalive() may now cancel the driver's wait through note_activity() just before it marks the session closed itself. That is harmless, because the driver checks m_closed when its wait ends and returns.

A test should use a session whose server opens a forwarded channel, let flush_output() or a channel call take that packet, and then keep the server quiet. The channel should reach the queue without further input. A second test should check that a quiet session with repeated note_activity() calls does not advance input_generation(). The keepalive case is harder to test with real 30-second intervals, so it probably has to rest on review of the comparison. I still have to check how callers use input_generation(), though counting rounds that really read bytes matches its documented meaning.

@@ -27,6 +27,58 @@
 constexpr std::uint64_t kLibsshReadSize = 4096;
 // wait_io() returns after this long without activity.
 constexpr std::chrono::milliseconds kWaitIoLimit{100};
+
+// What one wake-up of the driver took from the socket.
+struct InputRounds {
+    bool failed = true;      // the poll failed: the connection is gone
+    bool drained = false;    // the socket had nothing more to give
+    std::uint64_t bytes = 0; // read in all rounds together
+};
+
+// libssh takes at most 4 KiB from the socket per poll round: go round
+// while input keeps coming (up to a bound, to stay fair to everything
+// else on this thread), so that a bulk transfer wakes the channel users
+// once per batch of packets rather than once per 4 KiB. A round that
+// read less than 4 KiB found the socket drained, so that no round polls
+// in vain: on a slow link input comes a frame at a time, and a wake-up
+// per frame must cost little more than that frame's read.
+InputRounds read_input(ssh_event event, ssh_session session, const ssh_counter_struct& socket_counter)
+{
+    InputRounds input;
+    if (!event)
+        return input;
+    const std::uint64_t bytes_before = socket_counter.in_bytes;
+    int rc = SSH_OK;
+    for (int round = 0; round < kInputRoundsPerWake; ++round) {
+        const std::uint64_t round_start = socket_counter.in_bytes;
+        rc = ssh_event_dopoll(event, 0);
+        if (rc != SSH_OK || !ssh_is_connected(session))
+            break;
+        if (socket_counter.in_bytes - round_start < kLibsshReadSize) {
+            input.drained = true;
+            break;
+        }
+    }
+    input.failed = rc == SSH_ERROR;
+    input.drained = input.drained || rc == SSH_AGAIN;
+    input.bytes = socket_counter.in_bytes - bytes_before;
+    return input;
+}
+
+// Whether a libssh call other than the driver's read packets, or the end of
+// the connection, that no round of the driver has looked at yet. The socket
+// need not report them any more: they are already off it.
+bool has_unsettled_input(ssh_session session, const ssh_counter_struct& packet_counter, std::uint64_t packets_seen)
+{
+    return packet_counter.in_packets != packets_seen || !ssh_is_connected(session);
+}
+
+// The end of a connection that the server (or the link) closed, in libssh's words.
+ConnectError closed_by_remote(ssh_session session)
+{
+    const char* text = ssh_get_error(session);
+    return ConnectError::ssh(SshErrorKind::ClosedByRemote, text && *text ? text : "connection closed");
+}
 }
 
 void ForwardedChannelQueue::push(ForwardedChannel channel)
@@ -145,6 +197,12 @@
     if (m_closed)
         return false;
     (void)m_waiters.add(std::move(wake));
+    // The caller's last libssh call may have read packets that are somebody
+    // else's news: the driver settles them now, not at the next input.
+    if (has_unsettled_input(m_session.get(), m_packet_counter, m_packets_seen)) {
+        std::error_code ignored;
+        m_socket.cancel(ignored);
+    }
     if (m_tick_parked) {
         m_tick_parked = false;
         m_tick->cancel();
@@ -168,15 +226,18 @@
 
 bool SshSession::flush_output()
 {
-    // Flush here; the driver is woken only when output is left over, so that a
-    // caller polling a request (SSH_AGAIN) does not spin the driver.
+    // Flush here; the driver is woken only when output is left over or input
+    // was read that it has not looked at, so that a caller polling a request
+    // (SSH_AGAIN) does not spin the driver.
     if (m_closed || !m_started)
         return false;
     const bool pending = ssh_blocking_flush(m_session.get(), 0) == SSH_AGAIN;
-    if (pending && !m_write_pending) {
-        m_write_pending = true;
+    // The flush, or the caller's libssh call before it, may have read packets.
+    const bool unsettled = has_unsettled_input(m_session.get(), m_packet_counter, m_packets_seen);
+    if ((pending && !m_write_pending) || unsettled) {
+        m_write_pending = m_write_pending || pending;
         // Ends the driver's wait (it waits on nothing else), so that it
-        // waits for writability as well.
+        // settles what was read and waits for writability where needed.
         std::error_code ignored;
         m_socket.cancel(ignored);
     }
@@ -267,34 +328,13 @@
 {
     if (m_closed)
         return false;
-    // libssh takes at most 4 KiB from the socket per poll round: go round
-    // while input keeps coming (up to a bound, to stay fair to everything
-    // else on this thread), so that a bulk transfer wakes the channel users
-    // once per batch of packets rather than once per 4 KiB. A round that
-    // read less than 4 KiB found the socket drained, so that no round polls
-    // in vain: on a slow link input comes a frame at a time, and a wake-up
-    // per frame must cost little more than that frame's read.
-    std::uint64_t read_before = m_socket_counter.in_bytes;
-    int rc = m_event ? ssh_event_dopoll(m_event.get(), 0) : SSH_ERROR;
-    bool idle = rc == SSH_AGAIN;
-    int round = 1;
-    while (rc == SSH_OK && round < kInputRoundsPerWake && ssh_is_connected(m_session.get())) {
-        if (m_socket_counter.in_bytes - read_before < kLibsshReadSize) {
-            idle = true;
-            break;
-        }
-        read_before = m_socket_counter.in_bytes;
-        rc = ssh_event_dopoll(m_event.get(), 0);
-        idle = rc == SSH_AGAIN;
-        ++round;
-    }
-    if (rc == SSH_AGAIN)
-        rc = SSH_OK;
+    const InputRounds input = read_input(m_event.get(), m_session.get(), m_socket_counter);
     // Flush what channel users queued; wait for writability only while
     // something is really left over.
     const bool was_pending = m_write_pending;
     m_write_pending = ssh_blocking_flush(m_session.get(), 0) == SSH_AGAIN;
-    if (readable)
+    // A round whose wait was cancelled can find input all the same.
+    if (readable || input.bytes != 0)
         ++m_input_generation;
     // Only a whole packet can carry a message or news for a waiter: input
     // that ends inside a packet (a frame of a large one) wakes nobody.
@@ -302,14 +342,13 @@
     m_packets_seen = m_packet_counter.in_packets;
     if (packets_came)
         accept_forwarded_channels();
-    if (rc == SSH_ERROR || !ssh_is_connected(m_session.get())) {
-        const char* text = ssh_get_error(m_session.get());
-        mark_closed(ConnectError::ssh(SshErrorKind::ClosedByRemote, text && *text ? text : "connection closed"));
+    if (input.failed || !ssh_is_connected(m_session.get())) {
+        mark_closed(closed_by_remote(m_session.get()));
         return false;
     }
     if (packets_came || (was_pending && !m_write_pending))
         wake_all();
-    return idle;
+    return input.drained;
 }
 
 asio::awaitable<void> SshSession::drive(std::weak_ptr<SshSession> weak)
@@ -318,6 +357,8 @@
     // edge-triggered, but each wait re-arms the descriptor, which reports
     // input that is already there: only a round that may have left input
     // behind needs to look before waiting (and then goes on without a wait).
+    // Input that another libssh call read is no longer on the socket, so it
+    // is asked for apart, before every wait.
     bool idle = false;
     for (;;) {
         platform::WaitableSocket* socket = nullptr;
@@ -331,7 +372,11 @@
             want_write = self->m_write_pending;
             const short events = POLLIN | (want_write ? POLLOUT : 0);
             const short ready = idle || self->m_fd == platform::kNoSocket ? 0 : platform::poll_socket(self->m_fd, events);
-            if (ready != 0) {
+            // Whoever read it may have found no wait to cancel: the driver
+            // was between two rounds.
+            const bool unsettled =
+                has_unsettled_input(self->m_session.get(), self->m_packet_counter, self->m_packets_seen);
+            if (ready != 0 || unsettled) {
                 idle = self->process_input((ready & (POLLIN | POLLHUP | POLLERR)) != 0);
                 ready_now = true;
             }
@@ -342,7 +387,9 @@
             continue;
         }
         // flush_output() cancels these waits when output is left over, so
-        // that the next round waits for writability too.
+        // that the next round waits for writability too; it and
+        // wake_on_activity() also do when another call read input, which
+        // the round below then settles.
         bool readable = false;
         if (want_write) {
             auto r = co_await (socket->async_wait(platform::WaitableSocket::wait_read, kNoThrow) ||
@@ -361,9 +408,10 @@
 
 asio::awaitable<void> SshSession::tick(std::weak_ptr<SshSession> weak)
 {
-    // Wakes every waiter at least every kWaitIoLimit: input that a libssh
-    // call other than the driver's took (a channel write, a flush) wakes
-    // nobody by itself. Sleeps while nobody waits.
+    // Wakes every waiter at least every kWaitIoLimit, and hands the driver
+    // what a libssh call took while somebody was already waiting, when its
+    // caller neither flushed nor waited afterwards: such input wakes nobody
+    // by itself. Sleeps while nobody waits.
     for (;;) {
         std::shared_ptr<asio::steady_timer> timer;
         {
@@ -380,8 +428,10 @@
         auto self = weak.lock();
         if (!self || self->m_closed)
             co_return;
-        if (!ec)
-            self->wake_all();
+        if (ec)
+            continue;  // a waiter came: the next turn sets the time
+        self->note_activity();
+        self->wake_all();
     }
 }
 
@@ -400,8 +450,11 @@
         auto self = weak.lock();
         if (!self || self->m_closed || ec)
             co_return;
-        if (self->m_input_generation != self->m_last_seen_input) {
-            self->m_last_seen_input = self->m_input_generation;
+        // Bytes, not the driver's rounds: whichever libssh call read them,
+        // they show that the server is there.
+        const std::uint64_t bytes_received = self->m_socket_counter.in_bytes;
+        if (bytes_received != self->m_last_seen_input) {
+            self->m_last_seen_input = bytes_received;
             self->m_silent_intervals = 0;
             continue;
         }
@@ -444,10 +497,8 @@
         return KeepaliveReply::Waiting;
     m_keepalive_outstanding = false;
     // The call read the end of the connection before the driver did.
-    if (rc == SSH_ERROR && !ssh_is_connected(m_session.get())) {
-        const char* text = ssh_get_error(m_session.get());
-        mark_closed(ConnectError::ssh(SshErrorKind::ClosedByRemote, text && *text ? text : "connection closed"));
-    }
+    if (rc == SSH_ERROR && !ssh_is_connected(m_session.get()))
+        mark_closed(closed_by_remote(m_session.get()));
     return KeepaliveReply::Answered;
 }
 
